In native-messaging mode, a command whose CmdType is -1 still runs a capture, although the command record defines that value as parsed and taken no further. An extension that only wants to check that the host answers therefore starts a capture on the user's screen. Such a command should be answered at once with the result record as it stands, without applying its settings or capturing.

Run has two reasons today to answer without a capture: the decoded text is shorter than kMinCommandLength, or FromJsonText rejects it. Any text that passes both checks goes straight on to ApplyCaptureParam, and CmdType is not looked at in between. The command record in CaptureParam documents -1 as parsed and taken no further, and any other value as one that runs a capture. Native messaging therefore ignores a distinction that the command format already makes.

Take the 40-byte request {"CmdType":-1,"DefaultPath":"probe.png"}, assuming the members are registered under their field names. It is longer than the minimum of 30 and it parses, so the present code sends its settings to the engine and proceeds to the capture. With the change, the same request gets its reply immediately and ApplyCaptureParam is not reached. With 0 in place of -1 the request is 39 bytes long, and it is applied and captured before and after the change. The bare {"CmdType":-1} has only 14 bytes, so the length check already answers it without a capture; that makes the longer form behaving differently all the more surprising.

I could add a third early return with its own WriteResult call inside the locked block. I prefer to move reading, decoding and parsing into one helper, ReadCaptureRequest, which says whether the request asks for a capture. Run then has a single branch that replies without capturing, and the three reasons stand together. The test on CmdType belongs under the same g_locker guard as FromJsonText, because it reads the g_captureParam that was just filled. It must also come after a successful parse, since a failed conversion can leave some fields already changed.

A reply still has to go out for -1, because the page is waiting for one. I send the record as it stands, exactly as for a text that is too short or does not parse, and I do not invent a new Info text that pages would have to learn. The record probably still holds its initial placeholder at that point, so the page should take the arrival of the reply as the answer and not read it as a capture outcome. One side effect is that the reply to a text that fails to parse is now written after the guard is released. That is safe, because WriteResult gets its text from ReplyText, which takes the lock itself.

A test should send a -1 command of at least 30 bytes and check that exactly one frame comes back and that the engine receives neither settings nor a start. A second case with CmdType 0, and a third with the member absent, should still capture; the field's default is 0, so an absent member does not count as -1. The existing cases for short and malformed texts should keep their replies.

@@ -56,6 +56,23 @@
     ChromeExtWrapper::WriteMessage(ReplyText());
 }
 
+// CmdType of a command that is parsed and taken no further.
+constexpr int kParseOnlyCmdType = -1;
+
+// Reads the request into g_captureParam; true when it asks for a capture. A text that is too short
+// or does not parse asks for none, nor does a command that is only to be parsed.
+bool ReadCaptureRequest()
+{
+    std::string text = ChromeExtWrapper::ReadMessage();
+    CUtility::DecodeCmdParam(text, false);
+    if (text.size() < kMinCommandLength)
+        return false;
+    CLockMgr<CLocker> guard(g_locker);
+    if (!g_captureParam.FromJsonText(text.c_str()))
+        return false;
+    return g_captureParam.CmdType != kParseOnlyCmdType;
+}
+
 } // namespace
 
 std::string ChromeExtWrapper::ReadMessage()
@@ -87,18 +104,10 @@
 
 void ChromeExtWrapper::Run()
 {
-    std::string text = ReadMessage();
-    CUtility::DecodeCmdParam(text, false);
-    if (text.size() < kMinCommandLength) {
+    // The page waits for a reply even when there is nothing to capture.
+    if (!ReadCaptureRequest()) {
         WriteResult();
         return;
-    }
-    {
-        CLockMgr<CLocker> guard(g_locker);
-        if (!g_captureParam.FromJsonText(text.c_str())) {
-            WriteResult();
-            return;
-        }
     }
     SonvikCaptureWrapper::ApplyCaptureParam(g_captureParam);
     // The reply is the capture's caller: its report fills the record the reply is written from.
